The replay viewer can be driven entirely from the keyboard, but the replay bar never says so. Its buttons show only their labels, so a player has no way to learn from the bar that Space pauses, that 1, 2 and 3 set the speed, that C changes the camera or that Escape goes back. Resting the mouse on a button should tell the player which key does that job; for the three camera buttons that is the key that moves to the next camera. The bar's layout and the keys themselves should stay as they are, and phone runs should show no key hints.

viewerKey already gives the replay a full set of keys: Space toggles paused, 1, 2 and 3 set the speed to 0.5, 1 and 2, C advances the view, and Escape or Backspace drops the viewer. The only place that lists them is the comment above the function, which a player never reads. The bar draws "Chase", "Pause", "0.5x" and so on through the choice lambda, plus "Back to results", and none of those labels mentions a key.

The simplest remedy would be to put the key into the label, such as "Pause (Space)". That does not fit, because choice draws every button at a fixed 72 by 34 pixels and the row would have to grow. The extent of the buttons also ends up in replayBar_, which DesktopGame exposes as the place where the bar's buttons were drawn, so a different layout would change what callers read. A tooltip leaves the row alone: it is a window of its own that appears only while the mouse is over a button.

If I typed the key names into the tooltips by hand, they would be a second copy of what viewerKey tests, and the two could drift apart. I therefore put the pause, camera and back keys into constants and the three speeds into a small table that holds the label, the description, the speed and the key. viewerKey and the bar both read from these, and SDL_GetKeyName turns the key code into the text. Whoever moves half speed to another key then changes one entry, and the hint follows.

Take the "0.5x" button. At present, resting the mouse on it shows nothing beyond ImGui's hover colour, and pressing SDLK_1 sets v.speed to 0.5f. With the change, hovering shows "Half speed (1)", while SDLK_1 finds the first entry of kSpeeds and still sets 0.5f. A key that matches no entry, for example SDLK_4, leaves the speed untouched both before and after.

The camera buttons need some care with wording. C does not select Chase, Side or Finish directly; it moves to the next view modulo 3. A hint reading "Side (C)" would be wrong whenever the current view is not Chase, so all three buttons say "Next camera (C)". The pause button's label depends on v.paused, so its hint uses the same string: "Pause (Space)" while playing and "Play (Space)" while paused. The back button names Escape; Backspace keeps working, but one key is enough for a hint.

A phone has no keyboard, and in a --phone run the mouse stands in for a finger, so a key name there would only be clutter over the picture. The hint is therefore switched off when flags_.phoneBuild is set or flags_.phone is anything other than PhoneShape::None. Both fields already exist in DesktopFlags, so no new option is needed.

Order matters inside choice. grow reads the rectangle of the last item, so it has to run straight after the button and before a tooltip window is opened. The hint comes after PopStyleColor, so the orange of an active button is no longer pushed when the tooltip is drawn, and before SameLine, which still places the next button on the row. The back button follows the same order: button, grow, hint. The speed buttons become a loop over kSpeeds in the same sequence as before, and a press still assigns the speed immediately, so the buttons after it see the new value just as they do today.

A test can press 1, 2, 3, Space and C during a replay and check that each acts as before, which guards the move to the table. It should also compare replayBar() with the mouse away from the bar and with the mouse on a button, since the two rectangles must be equal. The tooltip text itself is harder to reach from outside, so I would check it by eye, once in a normal window and once with --phone, where nothing should appear.

@@ -10,6 +10,25 @@
 namespace hr::desktop {
 
 using Game = DesktopGame::Game;
+
+namespace {
+
+// The viewer's keys: viewerKey acts on them, and the bar's buttons name them under the mouse.
+constexpr SDL_Keycode kPauseKey = SDLK_SPACE;
+constexpr SDL_Keycode kCameraKey = SDLK_c;
+constexpr SDL_Keycode kBackKey = SDLK_ESCAPE; // Backspace does the same
+
+struct SpeedChoice {
+    const char* label;
+    const char* does;
+    float speed;
+    SDL_Keycode key;
+};
+constexpr SpeedChoice kSpeeds[] = {{"0.5x", "Half speed", 0.5f, SDLK_1},
+                                   {"1x", "Normal speed", 1.0f, SDLK_2},
+                                   {"2x", "Double speed", 2.0f, SDLK_3}};
+
+} // namespace
 
 void Game::watchIfAsked() {
     ReplayKeeper* keeper = ReplayKeeper::instance.get();
@@ -31,12 +50,11 @@
 // Backspace goes back to the results.
 void Game::viewerKey(SDL_Keycode key) {
     ReplayViewer& v = *viewer_;
-    if (key == SDLK_SPACE) v.paused = !v.paused;
-    if (key == SDLK_1) v.speed = 0.5f;
-    if (key == SDLK_2) v.speed = 1.0f;
-    if (key == SDLK_3) v.speed = 2.0f;
-    if (key == SDLK_c) v.view = ReplayViewer::View((int(v.view) + 1) % 3);
-    if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE) viewer_.reset();
+    if (key == kPauseKey) v.paused = !v.paused;
+    for (const SpeedChoice& s : kSpeeds)
+        if (key == s.key) v.speed = s.speed;
+    if (key == kCameraKey) v.view = ReplayViewer::View((int(v.view) + 1) % 3);
+    if (key == kBackKey || key == SDLK_BACKSPACE) viewer_.reset();
 }
 
 void Game::viewerControls() {
@@ -68,25 +86,35 @@
     };
     ImGui::Text("REPLAY");
     ImGui::SameLine();
-    auto choice = [&](const char* label, bool on) {
+    // Names the last button's key while the mouse is over it; a phone has no keyboard to press it on.
+    const bool hints = !flags_.phoneBuild && flags_.phone == PhoneShape::None;
+    auto hint = [&](const char* does, SDL_Keycode key) {
+        if (hints && ImGui::IsItemHovered()) ImGui::SetTooltip("%s (%s)", does, SDL_GetKeyName(key));
+    };
+    auto choice = [&](const char* label, bool on, const char* does, SDL_Keycode key) {
         if (on) ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.85f, 0.55f, 0.15f, 1.0f));
         bool pressed = ImGui::Button(label, ImVec2(72, 34));
         grow();
         if (on) ImGui::PopStyleColor();
+        hint(does, key);
         ImGui::SameLine();
         return pressed;
     };
-    if (choice("Chase", v.view == ReplayViewer::View::Chase)) v.view = ReplayViewer::View::Chase;
-    if (choice("Side", v.view == ReplayViewer::View::Side)) v.view = ReplayViewer::View::Side;
-    if (choice("Finish", v.view == ReplayViewer::View::Finish)) v.view = ReplayViewer::View::Finish;
+    auto camera = [&](const char* label, ReplayViewer::View view) {
+        if (choice(label, v.view == view, "Next camera", kCameraKey)) v.view = view;
+    };
+    camera("Chase", ReplayViewer::View::Chase);
+    camera("Side", ReplayViewer::View::Side);
+    camera("Finish", ReplayViewer::View::Finish);
     group();
-    if (choice(v.paused ? "Play" : "Pause", v.paused)) v.paused = !v.paused;
-    if (choice("0.5x", v.speed == 0.5f)) v.speed = 0.5f;
-    if (choice("1x", v.speed == 1.0f)) v.speed = 1.0f;
-    if (choice("2x", v.speed == 2.0f)) v.speed = 2.0f;
+    const char* pauseLabel = v.paused ? "Play" : "Pause";
+    if (choice(pauseLabel, v.paused, pauseLabel, kPauseKey)) v.paused = !v.paused;
+    for (const SpeedChoice& s : kSpeeds)
+        if (choice(s.label, v.speed == s.speed, s.does, s.key)) v.speed = s.speed;
     group();
     if (ImGui::Button("Back to results", ImVec2(150, 34))) leaveViewer_ = true; // once the frame is drawn
     grow();
+    hint("Back to results", kBackKey);
     replayBar_ = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     ImGui::End();
 }
